The bridge tests say nothing about reply_handle, although each page call is answered through it. Its promise that a call is settled once, with later answers ignored, should be pinned down for resolve and for reject, so a regression cannot send a page two answers.

The opening comment lists what these tests check, and its last entry is state_registry, which holds one value per type. reply_handle, declared in the same shell/app.hpp as state_registry, is missing from that list. Its contract is that it settles the pending call once and that later calls do nothing. A command handler receives it inside command_message, so a handler that resolves and then reaches an error path relies on that contract.

The guarantee comes from settle, which exchanges the stored send function for an empty one before calling it. If someone simplified that to a plain call of m_send, everything would still compile, and ordinary handlers that answer once would behave the same. That is why I want a direct check here. I prefer to drive reply_handle with a small recording function rather than go through the main queue or a window, because the class only needs a send_fn and the result then depends on nothing else.

The recorder turns each send into text, so that one comparison covers the number of sends, the success flag and the value. With resolve(1), reject(2) and resolve(3) on one handle, the record must be exactly "resolve 1"; without the exchange it would also hold "reject 2" and "resolve 3". For the failing side I move the handle first, since it is documented as movable and a handler probably passes it on to a task. After reject(4) and resolve(5) on the new handle, the record must be exactly "reject 4".

I leave the moved-from handle alone, because the standard does not specify what a moved-from std::function holds. A default-constructed handle has no send function, so resolving it must neither throw std::bad_function_call nor add to the record. The opening comment has to name reply_handle as well, otherwise its summary would be incomplete. No production code needs to change, because settle already behaves this way.

@@ -3,7 +3,7 @@
  * threads and asks for a drain through its callback. parse_page_message reads page JSON into an
  * invoke, listen or invalid message, and it recovers the token and id wherever it can, so a reply
  * can still be sent. event_item and reply_item build the JSON sent back to the page.
- * state_registry holds one value per type.
+ * state_registry holds one value per type, and reply_handle settles a page call once.
  */
 #include "shell/bridge.hpp"
 
@@ -208,4 +208,26 @@
     EXPECT_EQ(registry.get<double>(), nullptr);
 }
 
+TEST(bridge_test, a_call_is_settled_once) {
+    std::vector<std::string> sent;
+    auto send = [&](bool ok, const json& value) { sent.push_back((ok ? "resolve " : "reject ") + value.dump()); };
+
+    // The first answer goes out; later ones of either sort are ignored.
+    vnk::shell::reply_handle reply(send);
+    reply.resolve(1);
+    reply.reject(2);
+    reply.resolve(3);
+    EXPECT_EQ(sent, std::vector<std::string>{"resolve 1"});
+
+    // The same holds for a failure, and for a handle that was moved before it is used.
+    sent.clear();
+    vnk::shell::reply_handle source(send);
+    auto moved = std::move(source);
+    moved.reject(4);
+    moved.resolve(5);
+    // A handle without a send function does nothing.
+    EXPECT_NO_THROW(vnk::shell::reply_handle().resolve(6));
+    EXPECT_EQ(sent, std::vector<std::string>{"reject 4"});
+}
+
 }  // namespace
